The paint tests never paint a canvas with its selection marks omitted, which is how a printer picture is meant to be made. Cover a selected rectangle painted that way: its outline stays exact, no handle dots appear, and the item remains selected. Stray handles would otherwise be printed.

The fixture's Painted() calls canvas.Paint() with no argument and turns the off-screen image into dots, so a test that uses it always gets the default choice about selection handles. The one visible check for absent handles sets JobType to jtCreate, and that is a different reason for them to be missing: an item is being drawn. The canvas also declares Paint(SelectionMarks marks), where Omitted is meant for pictures that go to the printer. If that argument were ignored, a label printed while an item is selected could carry extra dots.

I want the new case to read like its neighbours, so I give the fixture a second Painted that takes a SelectionMarks value and passes it on. Adding a default argument to the existing Painted() would be shorter, but it would move every present test that uses it from the virtual Paint() to the other overload. Keeping both means the argument-free call stays under test as it is.

The case uses an active rectangle {10, 5, 20, 15} on the 40 x 20 canvas, with JobType at jtSelected and black handles so that they count as dots. A handle covers x-2 to x+1 and y-2 to y+1 around a corner. With Drawn, row 3 therefore has dots at 8 to 11 and 18 to 21. With Omitted, row 3 must be blank. Row 6 is sharper, because the upper handles reach into it: with Omitted it must hold only the two sides of the outline, at x = 10 and x = 19. Row 5 must be the plain top edge from 10 to 19, and row 16, the last row of the lower handles, must be blank.

Blank rows alone could also come from a paint that drops the selection or never had handles to draw. So the test also checks that Active is still 1, and then paints the same canvas with Drawn and expects a dot at (8, 3). That last check shows that the setup does produce handles and that the marks argument alone makes the difference. Only the tests change; the painting code needs nothing.

@@ -32,6 +32,11 @@
         t->LineStyle = style;
         t->LineWidth = width;
         return t;
+    }
+
+    Bitmap1 Painted(SelectionMarks marks) {
+        canvas.Paint(marks);
+        return DotsOf(canvas.Offscreen->Image);
     }
 
     Bitmap1 Painted() {
@@ -187,6 +192,20 @@
     EXPECT_FALSE(Painted().Dot(8, 3)) << "no handles while an item is being drawn";
 }
 
+TEST_F(PaintTest, OmittedMarksLeaveTheItemButNotItsHandles) {
+    canvas.SetPointColor(clBlack); // a handle left in would show as dots
+    talk* r = Add(otRect, {10, 5, 20, 15});
+    r->Active = 1;
+    canvas.JobType = jtSelected;
+    const Bitmap1 b = Painted(SelectionMarks::Omitted);
+    EXPECT_EQ(Row(b, 3), std::string(40, '.'));
+    EXPECT_EQ(Row(b, 5), "..........##########....................");
+    EXPECT_EQ(Row(b, 6), "..........#........#....................");
+    EXPECT_EQ(Row(b, 16), std::string(40, '.'));
+    EXPECT_EQ(r->Active, 1);
+    EXPECT_TRUE(Painted(SelectionMarks::Drawn).Dot(8, 3)) << "the item is still selected";
+}
+
 TEST_F(PaintTest, HiddenCanvasPaintsAtZoomOne) {
     canvas.Visible = false;
     canvas.SetZoomScale(3);
